The capture card accepts a tuning whose delivery system belongs to another frontend type, for example DVB-T on a card that replays DVB-S. It stores that channel as if the frontend could receive it. The card interface promises that such a tuning fails with an error number and an event log line that names the system and what the frontend offers. Please make the capture card keep that promise. A refused tuning must leave the current channel, its lock and any waiting DiSEqC messages untouched, so that mistakes show up in replay as they should on real hardware.

The need comes from a mismatch between two methods of the same class. The card already knows which delivery systems it can tune: offers returns true for automatic, and otherwise only when frontend_type_of(system) equals manifest_.type. Yet set_channel does not ask. It takes mutex_ and assigns the record to channel_ as its first action, whatever system the record names. From there the record is probably handled like any other tuning and reported as a success.

That goes against the card interface, which says that a system the frontend does not offer fails with an error number and an event log line naming the system and what the frontend offers. A capture card exists to stand in for a real one, so a caller that picks the wrong system should learn it from a replay too. The device object may well ask offers before it tunes, but that still has to be checked, and the promise is made for set_channel itself.

The check belongs at the very top of set_channel, before the lock is taken. offers reads only manifest_, which is a const member, so it needs no mutex. Placing the check there also gives a simple rule for failure: nothing has been touched yet. channel_ keeps the earlier record, the queue is not consumed, and the delivery thread is neither given a change nor woken, so a running replay carries on.

I considered accepting the record and merely dropping the lock, which would resemble a frontend that finds no signal. That would hide the mistake, because an unsupported system would look the same as a wrong frequency. It would also leave get_channel copying out a channel that this frontend can never tune. Returning an error keeps the two cases apart, and EINVAL is the natural number for an argument that the card cannot accept.

The queued DiSEqC messages need a decision. send_diseqc only stores them, and its comment says that the next set_channel hands them to the switch. Once a tuning can be refused, that comment is no longer exact. I keep the messages through a refusal, so a caller that corrects the system and tunes again does not have to send them a second time. The cost is that messages meant for a refused tuning stay ahead of those queued later. They remain in the order given, which seems acceptable, and the comment should now speak of the next tuning accepted.

For the log line I want the list of offered systems to come from the same source as the decision. lib13818::names gives every delivery system with its name, and frontend_type_of says which frontend tunes it. Filtering the first by the second gives the systems of one frontend type, joined with "and". A hand-written table per frontend would be shorter to read, but it could drift from what offers accepts when a system is introduced. The automatic entry has the type frontend_none, so it does not match a satellite, cable or terrestrial card.

One detail of the name lookup matters. lib13818::name returns "auto" for a number that is not in its list. Such a number has no frontend type either, so offers rejects it, and a line saying that "auto" is not offered would mislead. I therefore print the numeric value beside the name. I write the event at level 1, so that it appears whenever the log's maximum level is at least 1.

Take a DVB-S card and a record with 474000 kHz and the system dvb_t, whose value is 3. Under the present lines, set_channel stores this record in channel_ straight away. Under the new lines, offers compares frontend_dvb_t with frontend_dvb_s and returns false. The log then gets "capture card: 474000 kHz refused: delivery system DVB-T (3) is not offered; the DVB-S frontend offers" followed by the satellite systems, and the caller receives EINVAL. channel_ still holds whatever was tuned before.

Now take the same card with a record that names dvb_s2, or one that leaves the system automatic. offers returns true for both, so set_channel goes on to take the lock and store the record exactly as it does now. Callers that fill only the tuning words leave the system automatic, so they notice no difference. A single capture follows the same rule as a manifest, because the check looks only at the frontend type. Being always locked does not turn a DVB-S capture into a DVB-T one.

A test should tune a DVB-S card to a valid channel, then try dvb_t and expect EINVAL. It should compare get_channel and locked_transponder before and after the refusal and find them equal. A second case should queue a switch message, have a tuning refused, and then tune correctly with the LNB powered to see that the message still takes effect. Finally, dvb_s2 and automatic should both return 0 on the same card, and the event log should hold one refusal line with the system's name.

@@ -4,7 +4,8 @@
  * one of the manifest's transponders. Tuning state, queued switch messages, held filters and the
  * alarm are shared under one mutex with the delivery thread that open starts, and each change the
  * thread must act on bumps changes_ and wakes it. New filters stay held until begin_delivery
- * releases them together. Stream time is played ticks plus slept ticks.
+ * releases them together. Stream time is played ticks plus slept ticks. A tuning whose delivery
+ * system belongs to another frontend type is refused before any of that state changes.
  */
 #include "device/capture/capture_card.h"
 
@@ -18,6 +19,31 @@
 namespace kestrel {
 
 namespace {
+
+// The delivery systems a frontend of this type tunes, by name and joined with "and", as in
+// "DVB-S and DVB-S2".
+std::string offered_systems(std::int32_t type) {
+    std::string offered;
+    for (const auto& known : lib13818::names(lib13818::DeliverySystem::automatic)) {
+        // Automatic has no frontend type of its own, so it is passed over here as well.
+        if (frontend_type_of(known.value) != type) continue;
+        if (!offered.empty()) offered += " and ";
+        offered += known.name;
+    }
+    return offered;
+}
+
+// Writes the event of a tuning refused for its delivery system: the system asked for, and what a
+// frontend of this type offers instead.
+void log_refused_system(const ChannelRecord& record, std::int32_t type) {
+    const lib13818::DeliverySystem system = record.delivery.system;
+    // The number stands beside the name because a value outside the known systems is named "auto".
+    event_log(1,
+              "capture card: %u kHz refused: delivery system %s (%d) is not offered; "
+              "the %s frontend offers %s",
+              record.word[channel_word::frequency], lib13818::name(system), static_cast<int>(system),
+              frontend_type_name(type), offered_systems(type).c_str());
+}
 
 // A single capture: one transponder that is always received.
 capture_manifest single_capture(const capture_options& options) {
@@ -116,7 +142,8 @@
 }
 
 bool capture_card::offers(lib13818::DeliverySystem system) {
-    // Automatic accepts any system; otherwise the system's frontend type must be the manifest's.
+    // Automatic is always accepted; otherwise the system's frontend type must be the manifest's.
+    // set_channel refuses every system that fails this test.
     return system == lib13818::DeliverySystem::automatic || frontend_type_of(system) == manifest_.type;
 }
 
@@ -156,12 +183,21 @@
 
 std::int32_t capture_card::send_diseqc(std::span<const std::uint8_t> message, std::uint8_t burst) {
     std::lock_guard lock(mutex_);
-    // Messages are only queued here; the next set_channel hands them to the switch.
+    // Messages are only queued here; the next tuning that set_channel accepts takes them from the
+    // queue. A refused tuning leaves them waiting.
     queued_.push_back({std::vector<std::uint8_t>(message.begin(), message.end()), burst});
     return 0;
 }
 
+// Tunes to the record. A delivery system the frontend does not offer gets EINVAL and an event that
+// names it. The check comes before anything else, so a refused tuning leaves the channel, the lock
+// and the queued switch messages as they were, and the delivery thread is not woken.
 std::int32_t capture_card::set_channel(const ChannelRecord& record) {
+    // The mutex is not needed yet: offers reads only the manifest, which never changes.
+    if (!offers(record.delivery.system)) {
+        log_refused_system(record, manifest_.type);
+        return EINVAL;
+    }
     {
         std::lock_guard lock(mutex_);
         channel_ = record;
@@ -184,7 +220,8 @@
     return 0;
 }
 
-// The channel as tuned, with the system and the stream of the transponder received.
+// The channel of the last tuning accepted, with the system and the stream of the transponder
+// received. A refused tuning does not show here.
 std::int32_t capture_card::get_channel(ChannelRecord& record) {
     std::lock_guard lock(mutex_);
     record = channel_;
